Adding or reordering a mini-game currently means keeping two separate lists in step: the choice of the game's maker, and the manifest and layout names used for the check before a game starts. The names depend on the order of the game types, but only a comment says so. A misplaced or forgotten row would check the wrong content, or none, while the maker still starts the right game. Each game should be described once, and a missing or misplaced game should stop the build. What the callers get today must stay the same.

Two pieces of this code describe the same twelve games. `createGameModeOfType` has a switch that maps each `GameModeType` to its maker, and `kGameContent` maps each value to a manifest name and a layout name. The switch is keyed by enumerator, so the order of its cases does not matter. The array is keyed by position, so the order of its rows is everything, and the only safeguards are two comments: the one at the top of the file and "By GameModeType value."

The weakness shows when somebody touches the array. Suppose the rows for `PileOfLeavesMode` and `ScarrowPuzzleMode` are swapped. `isGameContentLoaded(8)` then reads the row at index 8 and judges `ScarrowPuzzleMode`, while `createGameModeOfType(kGameModeType_PileOfLeaves, level)` still calls `createPileOfLeavesGame`. The check and the start no longer concern the same game, and nothing in the build says so.

Forgetting a row is worse. The array is declared with `kNumGameModeTypes` elements, so if a thirteenth enumerator is added without a row, the compiler fills the last element with null pointers. `isGameContentLoaded(12)` then passes a null `content.manifest` to `GetLoadStatus`, which takes a `std::wstring const&`, and building a string from a null pointer is undefined behaviour. The switch would at best produce a warning about the missing case, and only if that warning is enabled.

I therefore want one row per game that holds everything this code knows about it: the type, the maker, the manifest and the layout. All twelve makers have the same signature, taking a `Label` and returning an `ApplicationMode*`, so a plain function pointer in the row is enough. `createGameModeOfType` becomes a look-up followed by a call. This also fits the header, which already describes the makers as the one table through which the story and the difficulty selection start a game.

A smaller alternative would be to keep the switch and only add the type to the content rows, so that their order could be checked. That would close the ordering hole, but each game would still be described in two places. Another alternative is to move the manifest and layout names into a second switch. That removes the dependence on position, but it adds a second block of cases and still leaves a game's description in two places. The single table is shorter than either, and its rows can be read across.

Position can remain the index, because the type stored in each row lets the compiler confirm it. I make the table `constexpr` and add a small recursive `constexpr` function that compares each row's `type` with its index, starting from 0 and ending at `kNumGameModeTypes`. A `static_assert` calls it. I write it as a single return expression with recursion, not a loop, so that it stays valid under C++11 rules, as I have not confirmed which language version the build selects.

That one assertion also covers a missing row, provided the array keeps its explicit size. With a thirteenth enumerator and no new row, the last element is zero-initialised, so its `type` is `kGameModeType_ToolShed`, which is 0, while its index is 12. The comparison fails and the build stops. A row too many is already an error for an array of fixed size. A separate count check would add nothing, and leaving the size out of the declaration would lose this property.

Both public functions need the same range check, so I put it in one helper that takes an `int` and returns a pointer to the row, or null for a number outside the table. Each caller keeps its own answer for that case. For -1, which the label look-ups give for a name of no game, `isGameContentLoaded` returns true today because of `type < 0`; afterwards the helper returns null and the function still returns true. For `kNumGameModeTypes`, `createGameModeOfType` returns null today by breaking out of the switch, and afterwards it returns null because the look-up finds no row.

For a real game the results also stay the same. With type 7, the switch calls `createTrundelsDeliveryGame(level)`, and the content row names `TrundelsDeliveryMode` and `TrundelsDeliveryModeLayout`. The new row at index 7 holds exactly that maker and those two names. I have to copy the irregular names as they stand: the layout for type 6 is `CountTheMaterialModeLayout`, without the "s" that its manifest has, and the maker for `kGameModeType_PaintIt` is `createPaintTheHouseGame`. Tidying either of them would break a look-up or fail to compile.

Inside `isGameContentLoaded` I keep the local reference `content`, so the status query, the layout look-up and the messages need no change. The cast of `type` back to `GameModeType` can go, because the row already carries the enumerator with the right type. The comment at the top must change as well, since it names the old table and says that it holds only manifest and layout names.

The order and completeness of the rows are settled at compile time, so they need no run-time test. What a test can usefully pin down is the pairing inside a row, which the assertion does not judge: each type should give the mode of its own game, and -1 should still count as loaded. The existing tests already create games through `createGameModeOfType` with a type and a label, so its signature and its null result outside the twelve have to remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Dispatches a game type to its maker and checks, before a game starts, that its manifest and
- * layout are loaded. kGameContent gives each type's manifest and layout names, so its rows must
+ * layout are loaded. kGames holds each game's maker, manifest and layout in one row; the rows must
  * follow the GameModeType order. isGameContentLoaded asks the resource manager for the manifest's
  * load status, then asks isManifestLoaded, then looks up the layout. A missing layout is reported
  * both in the log and through notifyLoadError.
@@ -23,65 +23,67 @@
 
 // manifest is the wide name passed to the resource manager and the load-error box; layout is the
 // SceneLayout resource looked up by name.
-struct sGameContent
+// type is the game the row describes, equal to the row's index; create is the game's maker.
+struct sGame
 {
+    GameModeType type;
+    ApplicationMode* (*create)(Label level);
     wchar_t const* manifest;
     char const* layout;
 };
 
 // By GameModeType value.
-sGameContent const kGameContent[kNumGameModeTypes] = {
-    {L"ToolShedMode", "ToolShedModeLayout"},
-    {L"StreetSignsMode", "StreetSignsModeLayout"},
-    {L"PlanAJobMode", "PlanAJobModeLayout"},
-    {L"PaintTheHouseMode", "PaintTheHouseModeLayout"},
-    {L"TollerStackerMode", "TollerStackerModeLayout"},
-    {L"HammerTheNailMode", "HammerTheNailModeLayout"},
-    {L"CountTheMaterialsMode", "CountTheMaterialModeLayout"},
-    {L"TrundelsDeliveryMode", "TrundelsDeliveryModeLayout"},
-    {L"PileOfLeavesMode", "PileOfLeavesModeLayout"},
-    {L"ScarrowPuzzleMode", "ScarrowPuzzleModeLayout"},
-    {L"HideAndSeekMode", "HideAndSeekModeLayout"},
-    {L"HereToThereMode", "HereToThereModeLayout"},
+constexpr sGame kGames[kNumGameModeTypes] = {
+    {kGameModeType_ToolShed, createToolShedGame, L"ToolShedMode", "ToolShedModeLayout"},
+    {kGameModeType_StreetSigns, createStreetSignsGame, L"StreetSignsMode", "StreetSignsModeLayout"},
+    {kGameModeType_PlanAJob, createPlanAJobGame, L"PlanAJobMode", "PlanAJobModeLayout"},
+    {kGameModeType_PaintIt, createPaintTheHouseGame, L"PaintTheHouseMode", "PaintTheHouseModeLayout"},
+    {kGameModeType_TollerStacker, createTollerStackerGame, L"TollerStackerMode", "TollerStackerModeLayout"},
+    {kGameModeType_HammerTheNail, createHammerTheNailGame, L"HammerTheNailMode", "HammerTheNailModeLayout"},
+    {kGameModeType_CountTheMaterials, createCountTheMaterialsGame, L"CountTheMaterialsMode",
+     "CountTheMaterialModeLayout"},
+    {kGameModeType_TrundelsDelivery, createTrundelsDeliveryGame, L"TrundelsDeliveryMode", "TrundelsDeliveryModeLayout"},
+    {kGameModeType_PileOfLeaves, createPileOfLeavesGame, L"PileOfLeavesMode", "PileOfLeavesModeLayout"},
+    {kGameModeType_ScarrowPuzzle, createScarrowPuzzleGame, L"ScarrowPuzzleMode", "ScarrowPuzzleModeLayout"},
+    {kGameModeType_HideAndSeek, createHideAndSeekGame, L"HideAndSeekMode", "HideAndSeekModeLayout"},
+    {kGameModeType_HereToThere, createHereToThereGame, L"HereToThereMode", "HereToThereModeLayout"},
 };
+
+// Whether the rows from the given one on stand at their type's index. A row left out at the end is
+// zero-filled, so its type is 0 and it fails too.
+constexpr bool areGamesInOrder(int row)
+{
+    return row == kNumGameModeTypes || (kGames[row].type == row && areGamesInOrder(row + 1));
+}
+static_assert(areGamesInOrder(0), "kGames needs one row per GameModeType, in the order of the enumeration");
+
+// Null for a number of no game.
+sGame const* findGame(int type)
+{
+    return type >= 0 && type < kNumGameModeTypes ? &kGames[type] : nullptr;
+}
 
 } // namespace
 
 ApplicationMode* createGameModeOfType(GameModeType type, Label level)
 {
-    switch (type)
-    {
-    case kGameModeType_ToolShed: return createToolShedGame(level);
-    case kGameModeType_StreetSigns: return createStreetSignsGame(level);
-    case kGameModeType_PlanAJob: return createPlanAJobGame(level);
-    case kGameModeType_PaintIt: return createPaintTheHouseGame(level);
-    case kGameModeType_TollerStacker: return createTollerStackerGame(level);
-    case kGameModeType_HammerTheNail: return createHammerTheNailGame(level);
-    case kGameModeType_CountTheMaterials: return createCountTheMaterialsGame(level);
-    case kGameModeType_TrundelsDelivery: return createTrundelsDeliveryGame(level);
-    case kGameModeType_PileOfLeaves: return createPileOfLeavesGame(level);
-    case kGameModeType_ScarrowPuzzle: return createScarrowPuzzleGame(level);
-    case kGameModeType_HideAndSeek: return createHideAndSeekGame(level);
-    case kGameModeType_HereToThere: return createHereToThereGame(level);
-    // Listing this enumerator makes the switch cover every value; it, and any value outside the
-    // enumeration, falls through to null.
-    case kNumGameModeTypes: break;
-    }
-    return nullptr;
+    sGame const* const found = findGame(type);
+    return found ? found->create(level) : nullptr;
 }
 
 bool isGameContentLoaded(int type)
 {
     // A number of no game, such as -1 from the label lookups, is passed as loaded.
-    if (type < 0 || type >= kNumGameModeTypes)
+    sGame const* const found = findGame(type);
+    if (!found)
         return true;
-    sGameContent const& content = kGameContent[type];
+    sGame const& content = *found;
     eLoadingJobStatus status = kLoadingJobStatus_Complete;
     // A false result is taken as a manifest never asked for, which is not judged.
     if (!GetResourceManager()->GetLoadStatus(content.manifest, &status))
         return true;
     // Example: type 7 gives "TrundelDelivery", so what reads L"the game TrundelDelivery".
-    char const* const game = getGameModeLabel(static_cast<GameModeType>(type)).GetString();
+    char const* const game = getGameModeLabel(content.type).GetString();
     std::wstring const what = L"the game " + ConvertStringUTF8ToWide(game);
     // A false result returns false at once, without the layout check.
     if (!isManifestLoaded(content.manifest, what, game))
